The network set-up accepts negative sheet values that have no physical meaning. A pipe wall, tank liner or CFRP shell passes when its density and specific heat are both negative, although the message asks for values above 0. On pipe elements a negative bend count, conductivity or outer coefficient also goes through, as does a negative area or outer coefficient on a tank. The fill then runs on a sheet that contains typing errors. Such a sheet should be refused with an InputError naming the element, the id and the value. Zeros accepted today and the existing error texts must stay.

The pipe set-up guards the wall material with `rho_w * c_w > 0.0`. That condition looks at the product only, while the message it protects says that both the density (id 7) and the specific heat (id 9) must be above 0. Two negative factors give a positive product, so the sheet passes with both values wrong. The tank set-up has the same weakness: `inner_heat_capacity` is the product of ids 16 and 18, the shell's value is formed from ids 20 and 22, and multiplying loses the signs.

The second half of the problem is input that nobody checks. The comment in `build_pipe_wall` says outright that the conductivity (id 8) and the outer coefficient (id 10) are taken as given, and the one above `build_tank` says that the area (id 12) is not validated. The bend count (id 6) is not in the list of validated pipe ids either. I know that the fill state keeps a bend total per line as the sum of id 6, so one negative entry cancels real bends elsewhere in the line. A negative conductivity, coefficient or area probably makes heat flow the wrong way without stopping the run.

Take a pipe element with id 7 = -7900 and id 9 = -500. Today the product is 3.95e6, the condition is satisfied and the set-up carries on. With the new check the density is looked at by itself, and the run stops with "a pipe wall needs a density (id 7) above 0, got -7900", preceded by the element and its component. For a tank with id 12 = -1.2, the area is currently taken without a check; afterwards the message is "a tank cannot have an area (id 12) below 0, got -1.2".

The obvious alternative is to rewrite the existing conditions so that they test each factor. I decide against it because of the reported value: the pipe message prints `rho_w * c_w`, so two negative factors would produce a complaint about a value that has to be above 0, followed by a positive number. Changing what that message prints would alter the text for sheets that are already refused, and the tests compare whole messages. I therefore keep the old checks as they are and let a separate sign check follow them.

That order also keeps the new part small. Once the product is known to be above 0, the two factors share a sign, so checking the density settles the specific heat as well. The same holds for the liner and the CFRP shell. A sheet with only one negative factor still has a negative product and still gets today's message.

Zero needs care. In the parameter table an id that no row sets reads as 0, so refusing 0 for the bends, the conductivity, the outer coefficient or the area would reject sheets that work now. The small helper `refuse_negative` therefore lets 0 through. It is written as `!(value >= 0.0)`, in the same style as the neighbouring conditions, so a NaN is refused too. A bend count such as -0.5 is also refused now, which is right for a count.

One consequence deserves a mention. The outer coefficient is checked for every tank, although the program keeps only the one of the tank element with the highest number. A negative id 10 on a lower tank may do no harm today and will now stop the run, but it is still a mistake in the sheet. The two comments that describe these inputs as unchecked become false and have to say what is allowed instead.

Tests should pin down both negative pairs on the tank and the one on the pipe, each with the density as the reported value. They should also cover one negative value each for ids 6, 8 and 10 on a pipe and for ids 10 and 12 on a tank. A sheet with 0 in those five places must still build, and a single negative density must still give the old message with the product, which guards the order of the checks.

@@ -233,10 +233,17 @@
   }
 }
 
+// Refuses parameter id of element e when it is below 0; 0 passes, since an id that no row sets
+// reads as 0.
+void refuse_negative(const FillState& s, int e, int id, const char* what) {
+  const double value = param(s, e, id);
+  if (!(value >= 0.0)) element_error(s, e, what, value);
+}
+
 // Pipe wall constants of pipe element e (shells of equal thickness dr from the inner surface).
 void build_pipe_wall(FillState& s, int e) {
-  // Inputs ids 3, 4, 5, 7 and 9 are validated; conductivity (id 8) and outer coefficient (id 10)
-  // are taken as given.
+  // Ids 3, 5, 7 and 9 must be above 0 and id 4 above id 3; the bends (id 6), the conductivity
+  // (id 8) and the outer coefficient (id 10) may be 0, but not negative.
   auto& pw = s.pipe_wall[static_cast<std::size_t>(e)];
   const double d_in = param(s, e, 3);
   const double d_out = param(s, e, 4);
@@ -251,6 +258,12 @@
   if (!(rho_w * c_w > 0.0)) {
     element_error(s, e, "a pipe wall needs a density (id 7) and specific heat (id 9) above 0", rho_w * c_w);
   }
+  // The product is also above 0 when both factors are negative, so the sign of the density is
+  // checked on its own; the specific heat then has the same sign.
+  refuse_negative(s, e, 7, "a pipe wall needs a density (id 7) above 0");
+  refuse_negative(s, e, 6, "a pipe element cannot have a number of bends (id 6) below 0");
+  refuse_negative(s, e, 8, "a pipe wall cannot have a conductivity (id 8) below 0");
+  refuse_negative(s, e, 10, "a pipe wall cannot have an outer coefficient (id 10) below 0");
   pw.diameter = d_in;
   pw.r_i = d_in / 2.0;
   pw.r_o = d_out / 2.0;
@@ -282,7 +295,8 @@
   pipe_wall_refresh_steady(pw);
 }
 
-// Tank geometry comes from ids 11, 12 and 14; the area (id 12) is not validated.
+// Tank geometry comes from ids 11, 12 and 14; the area (id 12) and the outer coefficient (id 10)
+// may be 0, but not negative.
 void build_tank(FillState& s, int k) {
   auto& tk = s.tank[static_cast<std::size_t>(k)];
   const int e = tk.elem;
@@ -296,7 +310,8 @@
   layers.inner_diameter = tk.diameter;
   layers.inner_thickness = param(s, e, 15);
   // Volumetric heat capacity is density times specific heat (ids 16 and 18 for the liner, 20 and
-  // 22 for the CFRP shell).
+  // 22 for the CFRP shell). Two negative factors also give a product above 0, so the densities
+  // get a check of their own below.
   layers.inner_heat_capacity = param(s, e, 16) * param(s, e, 18);
   layers.inner_conductivity = param(s, e, 17);
   layers.outer_thickness = param(s, e, 19);
@@ -316,7 +331,13 @@
                   "specific heat (id 22) above 0; CFRP thickness",
                   layers.outer_thickness);
   }
-  // The mesh is built only after both layers have passed their checks.
+  // With the products known to be above 0, the sign of each density settles that of its specific
+  // heat.
+  refuse_negative(s, e, 16, "a tank liner needs a density (id 16) above 0");
+  refuse_negative(s, e, 20, "a tank CFRP shell needs a density (id 20) above 0");
+  refuse_negative(s, e, 12, "a tank cannot have an area (id 12) below 0");
+  refuse_negative(s, e, 10, "a tank cannot have an outer coefficient (id 10) below 0");
+  // The mesh is built only after all checks of the tank have passed.
   build_wall_mesh(tk.mesh, layers);
 }
 
